The banner slot on the ads scene is always collapsed, yet every value from the app or remote settings replaces its four layout constraints with identical ones. Changing a setting unrelated to banners therefore disturbs the constraints of the whole screen and makes it solve its layout again for the same result.

A settings value that arrives while the slot is still collapsed should leave the existing constraints active and untouched. If one of them has been switched off or altered, the next settings value should still restore the collapsed slot, as it does today.

The slot has one form: zero height, the width of the root view, centred horizontally and pinned to the top. `layoutHiddenBanner` builds that form, and it runs when the view loads and again for each value delivered by the two settings subscriptions. The values themselves are ignored, because the lambda takes `const auto&` without a name and goes straight to the layout.

The fault is in how `layoutHiddenBanner` repeats itself. It deactivates whatever is in `bannerConstraints_`, makes four new constraints, stores them and activates them. It never asks whether the old four were already doing the job. Since nothing in the method depends on the settings, the new four describe the same relations as the old ones unless something else has interfered.

This is not free. The view layer treats a change of constraints as a reason to run the solver again before the next layout, and the slot shares a hierarchy with the content screen, whose top edge hangs from the slot's bottom. So a player who switches off a sound probably causes the whole level screen to be solved again, and the `layoutIfNeeded` call at the end of the method makes that happen immediately, inside the settings notification.

Loading with both settings services present shows the cost. `observeOn` hands a subscriber the holder's current value before `subscribe` returns, when it is emitted on the loop's thread. Assuming both relays hold a current value, the method runs three times: once directly and once per subscription. Under the present lines that activates twelve constraints and deactivates eight. Under the new lines the first call activates four, the other two calls find them in force, and nothing is deactivated.

A later change gives the same contrast. Say the app settings go from sound on to sound off. The two values differ, so `distinctUntilChanged` lets the second one through. Today four constraints are released and four equal ones take their place. With the new check, the list keeps the same four objects, still active, and no constraint changes state.

I considered filtering the streams instead, so that the subscriptions fire only for settings that concern banners. The app settings stream already drops repeats, and that does not help, because any differing field still passes. Choosing relevant fields makes little sense when the slot is collapsed regardless of the settings. Dropping the subscriptions altogether is also wrong: they give the slot a chance to recover if its constraints have been disturbed, and I want to keep that.

The right place for the decision is therefore `layoutHiddenBanner`. It builds the wanted constraints first, which is harmless because a constraint is made inactive, and compares them with the held ones. `LayoutConstraint` already offers `isEquivalent`, which says whether two constraints would make the solver do the same thing, so I do not need a comparison of attributes and constants of my own.

Equivalence alone is not enough. A constraint that has been switched off can still have the same items and numbers as the wanted one, and it places nothing. The view layer ends constraints that reach outside a subtree when that subtree leaves its parent, so an inactive entry in the list is possible. The check therefore requires each held constraint to be active as well as equivalent. If the height constraint had been deactivated, the comparison would fail and all four would be replaced, exactly as happens now.

An altered constant is caught in the same way. If something set the height constraint's constant to 50, it would no longer be equivalent to a height of 0, and the next settings value would collapse the slot again. I replace the whole list in that case and do not patch single entries. Any change of constraints brings a new solve anyway, so finer bookkeeping would add code without saving that work.

The first call needs no special branch. `bannerConstraints_` is empty then, and `std::equal` with both ranges given returns false when their lengths differ, so zero held against four wanted counts as not in force. Comparing by position is safe because both lists come from the same helper in the same order. When a replacement is needed, the old constraints must still be deactivated before the list is overwritten, or they would stay active with nothing in the scene left to release them.

I keep `layoutIfNeeded` outside the check. Today the slot is in place when the method returns, even if layout was pending for another reason, and code that loads the view may rely on that. When nothing is pending, the call has little to do. This means a settings value can still flush layout that something else asked for; what it no longer does is create the need for it by swapping equal constraints.

Some wording has to follow the behaviour. The comment above the subscriptions says that each change lays the slot out again, which stops being true, and the name `relayout` makes the same claim, so the lambda becomes `keepCollapsed`. It still captures the scene weakly and still sets `isBannerHidden_`. The remote settings subscription has no `distinctUntilChanged`, and it can stay that way, because a repeated value now finds the slot in place. The overview at the top of the file should mention the check too.

A test should load the scene with app settings, keep a copy of the container's `constraints()`, emit a changed setting, and expect the same pointers, all active. A second test should deactivate the slot's height constraint, emit another change, and expect an active zero-height constraint and a slot of height 0. The same pair is worth running with the remote settings. One point still has to be checked: that making and dropping an inactive constraint does not mark the hierarchy as changed. The interface suggests it does not, since only active constraints are kept by their views.

@@ -2,13 +2,16 @@
  * Wraps a content screen below a banner slot that stays at zero height. Loading the view places
  * the slot, hangs the content from its bottom edge, subscribes to settings changes and asks the
  * ads service for a banner view, which is kept but not put in the slot. Banner reports go through
- * one helper that moves their work to the main loop.
+ * one helper that moves their work to the main loop. A settings change finds the slot collapsed
+ * already and leaves its constraints alone, unless one of them was switched off or altered.
  */
 #include "Sources/Scenes/Ads/AdsBannerScene.hpp"
 
 #include "Sources/Common/Appearance/Palette.hpp"
 #include "Sources/Common/RequiredLoop.hpp"
 #include "Utils/UtilsCore/Sources/Extensions/UIKit/ViewControllerExtensions.hpp"
+
+#include <algorithm>
 
 namespace pellwyn {
 
@@ -17,6 +20,30 @@
 // Without an ads service the slot is made for a zero-sized banner.
 ui::Size bannerSlotSize(const ScreenServices& services) {
     return services.ads ? services.ads->banner().bannerSize() : ui::Size{};
+}
+
+using Constraints = std::vector<std::shared_ptr<ui::LayoutConstraint>>;
+
+// What collapses the slot at the top of the screen, not yet active. The order is always the same, so
+// two such lists can be compared item by item.
+Constraints collapsedSlotConstraints(ui::View& slotView, ui::View& rootView) {
+    const auto slot = slotView.anchors();
+    const auto root = rootView.anchors();
+    return {
+        slot.height == 0,
+        slot.width == root.width,
+        slot.centerX == root.centerX,
+        slot.top == root.top,
+    };
+}
+
+// Whether the held constraints already do what the wanted ones would. One that was switched off places
+// nothing, however equal it is, so it does not count. An empty list never matches a filled one.
+bool alreadyInForce(const Constraints& held, const Constraints& wanted) {
+    return std::equal(held.begin(), held.end(), wanted.begin(), wanted.end(),
+                      [](const auto& current, const auto& replacement) {
+                          return current->isActive() && current->isEquivalent(*replacement);
+                      });
 }
 
 } // namespace
@@ -61,11 +88,12 @@
         });
     });
 
-    // Whatever the settings say, the slot stays collapsed; each change lays it out again in that form.
+    // Whatever the settings say, the slot stays collapsed: each change checks that its constraints still
+    // hold, and replaces them only when they do not.
     const std::weak_ptr<AdsBannerScene> weak = self();
     // The scene owns the dispose bag that keeps these subscriptions, so a strong capture here
     // would form a cycle.
-    const auto relayout = [weak](const auto&) {
+    const auto keepCollapsed = [weak](const auto&) {
         if (auto scene = weak.lock()) {
             scene->isBannerHidden_ = true;
             scene->layoutHiddenBanner();
@@ -76,11 +104,14 @@
         disposeBag_.insert(services_.appSettings->settingsRelay.asObservable()
                                .distinctUntilChanged()
                                .observeOn(main)
-                               .subscribe(relayout));
+                               .subscribe(keepCollapsed));
     }
     if (services_.remoteSettings) {
-        disposeBag_.insert(
-            services_.remoteSettings->settingsRelay().asObservable().observeOn(main).subscribe(relayout));
+        // Repeated values may come through here; they find the slot in place and change nothing.
+        disposeBag_.insert(services_.remoteSettings->settingsRelay()
+                               .asObservable()
+                               .observeOn(main)
+                               .subscribe(keepCollapsed));
     }
 
     if (services_.ads) {
@@ -93,18 +124,18 @@
 }
 
 void AdsBannerScene::layoutHiddenBanner() {
-    const auto& root = view();
-    // Has to come before the list is overwritten: the old constraints would otherwise stay active
-    // with nothing here left to release them. On the first call the list is empty.
-    ui::LayoutConstraint::deactivate(bannerConstraints_);
-    const auto slot = bannerContainer_->anchors();
-    bannerConstraints_ = {
-        slot.height == 0,
-        slot.width == root->anchors().width,
-        slot.centerX == root->anchors().centerX,
-        slot.top == root->anchors().top,
-    };
-    ui::LayoutConstraint::activate(bannerConstraints_);
+    auto wanted = collapsedSlotConstraints(*bannerContainer_, *view());
+    // Most settings have nothing to do with the slot. Swapping its constraints for equal ones would have
+    // the whole screen solved again, the content included, only to arrive at the same frames.
+    if (!alreadyInForce(bannerConstraints_, wanted)) {
+        // Has to come before the list is overwritten: the old constraints would otherwise stay active
+        // with nothing here left to release them. On the first call the list is empty.
+        ui::LayoutConstraint::deactivate(bannerConstraints_);
+        bannerConstraints_ = std::move(wanted);
+        ui::LayoutConstraint::activate(bannerConstraints_);
+    }
+    // Not part of the check: the slot is in its place on return, even when the layout was waiting for
+    // another reason.
     bannerContainer_->layoutIfNeeded();
 }
 
